The ZipArchive tests should check failures more strictly. Today the two oversized-entry checks read the error without first making sure that the read failed, so a wrongly accepted entry is undefined behaviour instead of a clear test failure. The truncation test accepts a failure with a blank message, and it still passes if the sample archive is read back as nothing. Make these cases fail readably and for the right reason. Also cover the error for a missing entry, and an entry read with a limit exactly at its size and one byte below it.

These tests exist to show that damaged and hostile archives end in a proper error, but they are weak exactly where they look at that error. Both oversized-entry checks call `.error()` directly on the result and compare the text. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the size limit ever stopped working, the test meant to catch that could crash or compare garbage instead of saying that the entry was accepted.

I want one small helper, `expect_error`, that first asserts the failure and only then compares the text. When the read succeeds, it reports how many bytes came back and which error was expected, then returns without touching `error()`. I could instead write an `ASSERT_FALSE` beside each comparison, but every caller would then need a named result and two statements, and the next case could easily forget the first one. The helper takes a `Result<std::string>`, which is what both `extract_document_text` and `read_text` return. A failure is located at the helper's own line, so the expected text in the message is what tells the cases apart.

Take the lying fixture, whose headers claim 1 KiB for 1 MiB of zeros, read with a limit of 512 KiB. While the limit works, the present and the new check both see the text that names 524288 bytes, and both pass. If the limit were lost and the read returned the full 1048576 bytes, the present check would call `error()` on a value. The new one would state that 1048576 bytes were read and quote the error it expected.

The truncation test has a different weakness. It loads the sample archive through a `std::ifstream` and never checks that the load worked. If the stream failed to open, `bytes` would be empty, `bytes.size() / 2` would be 0 and `bytes.size() - 1` would wrap around to the largest `std::size_t`. `substr(0, keep)` then gives an empty string for each of the four lengths, so the loop would try an empty file four times and pass without having truncated anything.

Comparing `bytes.size()` with `std::filesystem::file_size(whole)` rules that out, and it also catches a partial read. That alone is not enough, because an archive that never extracted would satisfy the loop just as well. So I extract the whole file first, require success, and check that the result starts with the word that the sample paragraph holds. I use `starts_with` rather than full equality because this test is about truncation, not about how the reader treats trailing white space.

Inside the loop, `EXPECT_FALSE` only establishes that there was some failure. The error is the text the learner will read, so a blank one is a defect too, and I check that it is not empty. I don't pin the exact wording for each cut: some of it probably comes from libzip, and an empty file may well fail at a different step from one cut in half. I guard the emptiness check with `if (!text)`, so that it doesn't repeat the `error()` mistake when a cut is wrongly accepted. A scoped trace gives the kept length and the full length for both checks, where today the message holds only the bare number.

Two promises of `read_text` also deserve cases next to the limit checks. A missing name fails with "File not found in archive: " followed by the name, and an entry may be at most `max_bytes` long. The oversized fixtures can't pin the exact boundary: one is refused at one byte over the default limit, the other at twice its limit, and neither shows that an entry of exactly the permitted size is accepted.

A tiny archive holding `<package/>` covers both. That content is 10 bytes of plain ASCII with no encoding declaration, so no conversion should alter it. With a limit of 9 the read must fail with a text naming `content.opf` and 9 bytes, and with a limit of 10 it must return the content unchanged. A comparison written as greater-or-equal would break the second case, while one that let an extra byte through would break the first. Asking the same archive for `toc.ncx` must give the error for a missing entry with that name in it.

Only the tests change, so the extraction code behaves as before. The new code uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers for them. The comment at the top of the file lists what is covered, and it has to mention the missing entry and the limit boundary as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipArchive on hostile and damaged input: entries that inflate past the limit whether or
- * not their headers admit it, archives cut short at several lengths, and an EPUB of thousands of
- * entries read in full through extract_document_text.
+ * not their headers admit it, archives cut short at several lengths, reads of a missing entry and
+ * of one at and just past its limit, and an EPUB of thousands of entries read in full through
+ * extract_document_text.
  */
 #include "ingest/extract/zip_archive.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ingest/extract/extract.h"
 #include "support/temp_home.h"
@@ -20,20 +23,43 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(ORVANE_SOURCE_DIR) / "tests/fixtures/extract";
 
+// Expects a failure with exactly this text. error() is undefined on a success, so a read that
+// wrongly succeeds is reported here before its error is looked at.
+void expect_error(const Result<std::string>& result, std::string_view text) {
+  ASSERT_FALSE(result) << "read " << result->size() << " bytes instead of failing with: " << text;
+  EXPECT_EQ(result.error().text(), text);
+}
+
 // zip-bomb-declared.docx: 512 MiB + 1 byte of zeros, bzip2-compressed to 534
 // bytes. zip-bomb-lying.docx: 1 MiB of zeros whose headers claim 1 KiB.
 TEST(ZipArchive, RefusesEntriesThatDecompressPastTheLimit) {
   // The declared size is one byte over the default kMaxEntryBytes, so the read fails before
   // anything is decompressed.
-  EXPECT_EQ(extract_document_text(kFixtures / "zip-bomb-declared.docx").error(),
-            "The archive entry word/document.xml is larger than 512 MiB when decompressed.");
+  expect_error(extract_document_text(kFixtures / "zip-bomb-declared.docx"),
+               "The archive entry word/document.xml is larger than 512 MiB when decompressed.");
 
   auto lying = ZipArchive::open(kFixtures / "zip-bomb-lying.docx");
   ASSERT_TRUE(lying) << lying.error();
   // A lower limit of 512 KiB, shown as 524288 bytes, catches while reading the 1 MiB that the
   // headers call 1 KiB.
-  EXPECT_EQ(lying->read_text("word/document.xml", 512 << 10).error(),
-            "The archive entry word/document.xml is larger than 524288 bytes when decompressed.");
+  expect_error(
+      lying->read_text("word/document.xml", 512 << 10),
+      "The archive entry word/document.xml is larger than 524288 bytes when decompressed.");
+}
+
+TEST(ZipArchive, NamesTheEntryInReadErrors) {
+  test_support::TempHome home;
+  const auto path = home.path() / "small.epub";
+  test_support::write_zip(path, {{"content.opf", "<package/>"}});
+  const auto archive = ZipArchive::open(path);
+  ASSERT_TRUE(archive) << archive.error();
+  expect_error(archive->read_text("toc.ncx"), "File not found in archive: toc.ncx");
+  // The entry is 10 bytes long: a limit of 9 refuses it, a limit of 10 does not.
+  expect_error(archive->read_text("content.opf", 9),
+               "The archive entry content.opf is larger than 9 bytes when decompressed.");
+  const auto fits = archive->read_text("content.opf", 10);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, "<package/>");
 }
 
 TEST(ZipArchive, FailsCleanlyOnTruncatedArchives) {
@@ -46,11 +72,21 @@
     std::ifstream in(whole, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  // The cuts prove something only if the whole file extracts and was read back in full.
+  const auto intact = extract_document_text(whole);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_TRUE(intact->starts_with("text")) << *intact;
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(whole));
   // Cuts the file to nothing, to ten bytes, to half its length and to one byte short; each cut
-  // must make extraction fail.
+  // must make extraction fail with an error text.
   for (std::size_t keep : {std::size_t{0}, std::size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(bytes.size()) + " bytes");
     const auto cut = home.write_file("cut.docx", bytes.substr(0, keep));
-    EXPECT_FALSE(extract_document_text(cut)) << keep;
+    const auto text = extract_document_text(cut);
+    EXPECT_FALSE(text);
+    if (!text) {
+      EXPECT_FALSE(text.error().empty());
+    }
   }
 }
 
